The tests follow a queued patch write only until a timer tick sends it. Nothing checks what becomes of an edit still waiting when the queued writes are flushed or the device is closed, although the pedal would then lack a change that the program's cell already holds. Cover both: the waiting edit goes out once, ahead of its due time, other queued requests are not sent with it, and at closing it precedes the switch out of editor mode. An older read-back must not undo a flushed edit. Also check the device's count of patch writes sent in the existing scenarios where it matters, including a full opening.

The program stores an edit in two steps: the cell gets the new bytes, then the write is queued. `AReadBackAnsweredWhileAnEditWaitsToBeSentLeavesTheEditInTheCell` does exactly that with `setCellRawData` and `sendPatchData (false, nullptr)`, and it then lets `tickAt (300)` send the write. Between those two moments the program's copy and the pedal differ, and a tick is the only way out of the queue that this test exercises.

There is a second way out. `KivHrdwDevice` declares `flushQueuedWrites`, which sends the waiting patch writes at once and takes them out of the queue, and `closeDevice` is documented to do the same before it switches the editor mode off. If either quietly stopped sending, the checks I am extending would still pass. The guitarist would lose the last edit made before closing, which makes this the gap worth filling first.

The new cases all need an edit made in the right order, so I put that order into one helper, `queueEdit`. It takes the current cell's bytes, flips one bit at a given index, stores the result and queues the write. It works on the current cell because `sendPatchData` with a null patch sends that cell's data. It returns the bytes it wrote, so that a test compares the pedal with the edit itself and not with something derived a second time.

The read-back test can use the same helper. It currently flips bit 0 of byte 10 in `patchOf (1)`, and `queueEdit (*device, 10)` flips the same bit in the current cell, which is probably still the pedal's own patch at that point. The remark that the waiting write marks a read-back as out of date stays in that test, because there it explains the expectation and not the helper.

For the flush I want exact times on the stand-in clock. Take an edit at 10 and another at 40. The second replaces the first and, by the 100 ms rule for repeats, is due at 140. With ticks alone it would leave at 140. A flush at 50 has to send it at 50, with both flipped bits in it. Ticks from 60 to 240 must then find no second copy, and they end before 250, when the idle poll could add messages of its own.

The next question is what a flush does with its neighbours in the queue. I queue a cell number request, an edit and a read-back request, all at 10. The flush sends only the edit at 10, and the ticks at 20 and 30 send the other two in their order. The read-back request comes after the edit on purpose, because a patch write drops the read-backs waiting right before it and that rule would blur the result. A second flush has nothing to send and still returns true.

Closing needs its own test, because order matters there as well as delivery. With the editor mode on from 0 and edits at 10 and 40, closing at 50 has to give `editorModeOn` at 0, the edited patch at 50 and `editorModeOff` at 50. A list with times shows a missing write, a doubled write and a write sent after the mode was switched off. I also compare the pedal's cells afterwards: cell 0 holds the edit and the others hold what they held before.

A second closing test leaves a cell number request in the queue beside the edit. Only the edit may go out, and the tick at 20 must not send the request through a closed output. The editor mode is never switched on in this test, so the edit is the one message expected. I keep it apart from the first closing test so that a failure says which promise broke.

The flush also touches the protection against old read-backs. In the existing test the waiting write is what marks the answer as out of date, but after a flush no write waits any more. The device has to notice that a write went out between the request and the answer. A reply latency of 200 ms makes the answer come after the flush, and the pedal works on its requests in order, so the answer carries the patch as it was before the edit. I check that reply explicitly, because otherwise the test could pass with an answer that already contains the edit.

The count from `getPatchWritesSent` belongs to the same subject, since it tells how many writes really went on the wire. Three collapsed requests count as one. In the read-back test the count is 0 while the edit waits and 1 after the tick at 300. In the test with three senders each device object counts its own six patch writes, and the six short cell number requests count for neither.

Two further checks on the count are cheap. In the test of the classic requests, one of the six messages is a patch, so the count is 1. After a full opening it has to be 0: this pedal saves a patch written to it into its current cell, so an opening that wrote one would change the guitarist's data. I place that check next to the comparison of `requests` with `numCells`.

An empty cell also needs the flush. `NeverSendsAnEmptyPatch` already shows that the ticks at 10 and 20 send nothing, and a flush after another `sendPatchData (false, nullptr)` has to find nothing either. It returns true because no write failed to go out, and the test's final look at the log covers the rest.

The stand-in clock cannot show the timer and the closing working together, so one case runs in real time. Edits come about 20 ms apart while the timer ticks, then one last edit is followed directly by `closeDevice`. I do not fix how many writes go out, since a slow machine may send more of them. The last write received and the pedal's cell 0 must equal the last edit, and that holds at any speed.

I leave out a flush on an output that is already closed. It should return false, but a write left in the queue could probably lead to a message for the user when the device is destroyed, and that has to be checked before a test relies on it. I also set the current cell to 0 directly in the new cases instead of using a foot switch. The pedal starts on cell 0, so both sides agree without a report that might bring other work with it.

@@ -12,6 +12,20 @@
 {
 
 using namespace test;
+
+/** Edits the current cell the way an editor does: the cell gets the new bytes first, then the write is queued.
+    One bit of the byte at the index is flipped. Gives the bytes of the edited patch.
+*/
+Bytes queueEdit (TestDevice& device, size_t index)
+{
+    const auto cell = device.getCurrentCell();
+    auto edited = bytesOf (*device.getCellRawData (cell));
+    edited[index] ^= 0x01;
+    device.setCellRawData (cell, std::make_shared<dori::KivRawPresetData> (makeMessage (edited)));
+    // A null patch means the data of the current cell, which is the edit just stored.
+    device.sendPatchData (false, nullptr);
+    return edited;
+}
 
 //==============================================================================
 TEST_F (HrdwDevice, ExchangesTheIdentityAndTakesItsFieldsFromTheReply)
@@ -162,6 +176,8 @@
     ASSERT_EQ (messages.size(), 1u);
     EXPECT_EQ (messages[0].first, patchOf (2));
     EXPECT_EQ (messages[0].second, 170);
+    // Writes are counted as they go on the wire, so the two that were replaced do not count.
+    EXPECT_EQ (device->getPatchWritesSent(), 1u);
 }
 
 TEST_F (HrdwDevice, KeepsTheQueueRulesOfKinds)
@@ -234,6 +250,64 @@
     }
 }
 
+TEST_F (HrdwDevice, FlushingSendsTheWaitingEditOnceAndAheadOfItsTime)
+{
+    openIdentified();
+    // The pedal starts on cell 0, so the device and the pedal agree on the cell.
+    device->setCurrentCell (0);
+
+    // The second edit replaces the first in the queue and is due at 40 + 100 = 140. It is made on
+    // top of the first, so its bytes hold both.
+    advanceTo (10);
+    queueEdit (*device, 10);
+    advanceTo (40);
+    const auto edited = queueEdit (*device, 11);
+    EXPECT_EQ (device->getPatchWritesSent(), 0u);
+
+    advanceTo (50);
+    EXPECT_TRUE (device->flushQueuedWrites());
+
+    const std::vector<std::pair<Bytes, int>> expected{ { edited, 50 } };
+    EXPECT_EQ (received(), expected);
+    EXPECT_EQ (device->getPatchWritesSent(), 1u);
+
+    // The write has left the queue, so nothing follows at 140. The ticks end before the idle poll,
+    // which could come 200 ms after the flush, at 250.
+    for (juce::uint32 t = 60; t <= 240; t += 10)
+        tickAt (t);
+
+    EXPECT_EQ (received(), expected);
+    ASSERT_TRUE (pedal->waitUntilIdle (2000));
+    EXPECT_EQ (bytesOf (pedal->getCellPatch (0)), edited);
+}
+
+TEST_F (HrdwDevice, FlushingLeavesTheOtherRequestsInTheQueue)
+{
+    openIdentified();
+    device->setCurrentCell (0);
+
+    // The read-back is asked after the edit: one waiting right before it would be dropped by the
+    // write.
+    advanceTo (10);
+    device->requestCurrentCellNumber (false);
+    const auto edited = queueEdit (*device, 10);
+    device->requestCurrentPatchData (false);
+
+    EXPECT_TRUE (device->flushQueuedWrites());
+    // Nothing is left to flush, which is no failure, and the two requests do not go out with it.
+    EXPECT_TRUE (device->flushQueuedWrites());
+    EXPECT_EQ (received(), (std::vector<std::pair<Bytes, int>>{ { edited, 10 } }));
+
+    // The ticks send the two requests as ever, one each and in their order.
+    tickAt (20);
+    tickAt (30);
+
+    const std::vector<std::pair<Bytes, int>> expected{ { edited, 10 },
+                                                       { cellNumberRequest, 20 },
+                                                       { currentPatchRequest, 30 } };
+    EXPECT_EQ (received(), expected);
+}
+
 TEST_F (HrdwDevice, SendsOneDueMessagePerTickAndPausesFiveMillisecondsAfterIt)
 {
     openIdentified();
@@ -328,6 +402,9 @@
     EXPECT_EQ (pedal->getPorts()->getOverlappingSends(), 0);
     ASSERT_TRUE (pedal->waitUntilIdle (2000));
     EXPECT_EQ (pedal->getNumReceived(), 3 * sendsPerThread);
+    // Each device object counts its own patch writes; the short requests of this thread are none.
+    EXPECT_EQ (device->getPatchWritesSent(), (juce::uint32)sendsPerThread);
+    EXPECT_EQ (other.getPatchWritesSent(), (juce::uint32)sendsPerThread);
 
     // Each message arrived whole.
     for (const auto& message : pedal->getReceivedMessages())
@@ -463,6 +540,56 @@
     }
 }
 
+TEST_F (HrdwDevice, ClosingSendsTheWaitingEditBeforeItLeavesTheEditorMode)
+{
+    openIdentified();
+    device->setCurrentCell (0);
+
+    std::vector<Bytes> before;
+
+    for (int cell = 0; cell < numCells; ++cell)
+        before.push_back (patchOf (cell));
+
+    device->setEditorMode (true);
+    advanceTo (10);
+    queueEdit (*device, 10);
+    advanceTo (40);
+    const auto edited = queueEdit (*device, 11);
+
+    // The edit is due at 140, but no tick will come for it once the device is closed.
+    advanceTo (50);
+    device->closeDevice();
+
+    const std::vector<std::pair<Bytes, int>> expected{ { editorModeOn, 0 }, { edited, 50 }, { editorModeOff, 50 } };
+    EXPECT_EQ (received(), expected);
+
+    // The pedal keeps the edit in the cell it is on, and the other cells are as they were.
+    ASSERT_TRUE (pedal->waitUntilIdle (2000));
+    EXPECT_EQ (bytesOf (pedal->getCellPatch (0)), edited);
+
+    for (int cell = 1; cell < numCells; ++cell)
+        EXPECT_EQ (bytesOf (pedal->getCellPatch (cell)), before[(size_t)cell]) << cell;
+}
+
+TEST_F (HrdwDevice, ClosingSendsNoWaitingRequestBesideTheEdit)
+{
+    openIdentified();
+    device->setCurrentCell (0);
+
+    advanceTo (10);
+    device->requestCurrentCellNumber (false);
+    const auto edited = queueEdit (*device, 10);
+    device->closeDevice();
+
+    // The editor mode was never on, so the edit is all that goes out.
+    const std::vector<std::pair<Bytes, int>> expected{ { edited, 10 } };
+    EXPECT_EQ (received(), expected);
+
+    // The request was still in the queue; its tick finds the output closed.
+    tickAt (20);
+    EXPECT_EQ (received(), expected);
+}
+
 TEST_F (HrdwDevice, ClosingForgetsIdentityAndCellsButKeepsTheQueue)
 {
     openIdentified();
@@ -552,12 +679,9 @@
     // The answer to the poll has arrived but is not handled yet, because the message thread has
     // not been pumped since. That is the gap into which the edit falls.
     ASSERT_TRUE (pedal->waitUntilIdle (2000));
-    auto edited = patchOf (1);
-    edited[10] ^= 0x01;
-    // The order of an edit: the cell gets the new bytes first, then the write is queued. The
-    // waiting write is what tells the device that a read-back is out of date.
-    device->setCellRawData (1, std::make_shared<dori::KivRawPresetData> (makeMessage (edited)));
-    device->sendPatchData (false, nullptr);
+    // The waiting write is what tells the device that a read-back is out of date.
+    const auto edited = queueEdit (*device, 10);
+    EXPECT_EQ (device->getPatchWritesSent(), 0u);
 
     // The answer holds the buffer as it was before the edit: the cell keeps the edit, which is then sent.
     test::pumpMessages (100);
@@ -571,12 +695,42 @@
     ASSERT_EQ (received().size(), 1u);
     EXPECT_EQ (received()[0].first, edited);
     EXPECT_EQ (bytesOf (pedal->getEditBuffer()), edited);
+    EXPECT_EQ (device->getPatchWritesSent(), 1u);
 
     // A read-back asked once the edit has gone out is taken again.
     tickAt (500);
     ASSERT_TRUE (pedal->waitUntilIdle (2000));
     test::pumpMessages (100);
     EXPECT_EQ (bytesOf (*device->getCellRawData (1)), edited);
+}
+
+TEST_F (HrdwDevice, AReadBackAskedBeforeAFlushedEditLeavesTheEditInTheCell)
+{
+    openIdentified();
+    device->setCurrentCell (0);
+    const auto before = patchOf (0);
+
+    // The answers to the poll are held back, so that they come after the edit has gone out. No
+    // write waits in the queue by then that could mark the read-back as out of date.
+    pedal->setReplyLatency (200);
+    tickAt (200);
+    const auto edited = queueEdit (*device, 10);
+    EXPECT_TRUE (device->flushQueuedWrites());
+
+    const std::vector<std::pair<Bytes, int>> expected{ { cellNumberRequest, 200 },
+                                                       { currentPatchRequest, 200 },
+                                                       { edited, 200 } };
+    EXPECT_EQ (received(), expected);
+
+    // The pedal works on its requests in order: the read-back holds the patch from before the edit.
+    ASSERT_TRUE (pedal->waitUntilIdle (2000));
+    const auto replies = pedal->getSentMessages();
+    ASSERT_FALSE (replies.empty());
+    EXPECT_EQ (bytesOf (replies.back()), before);
+
+    test::pumpMessages (100);
+    EXPECT_EQ (bytesOf (*device->getCellRawData (0)), edited);
+    EXPECT_EQ (bytesOf (pedal->getEditBuffer()), edited);
 }
 
 TEST_F (HrdwDevice, StoresACellDataReplyAsTheCellsPatch)
@@ -733,6 +887,9 @@
     device->sendPatchData (false, nullptr);
     tickAt (10);
     tickAt (20);
+    // Nor does a flush find one; having nothing to send is no failure.
+    device->sendPatchData (false, nullptr);
+    EXPECT_TRUE (device->flushQueuedWrites());
 
     // Without a valid current cell not even a real patch goes out.
     device->setCurrentCell (-1);
@@ -771,6 +928,8 @@
         identityRequest,   patchOf (1),
     };
     EXPECT_EQ (messages, expected);
+    // Of the six only the last is a patch write.
+    EXPECT_EQ (device->getPatchWritesSent(), 1u);
 }
 
 //==============================================================================
@@ -872,6 +1031,8 @@
     }
 
     EXPECT_EQ (requests, numCells);
+    // The pedal saves every patch written to it, so an opening must not write one.
+    EXPECT_EQ (device->getPatchWritesSent(), 0u);
     EXPECT_TRUE (device->isEditorMode());
     EXPECT_TRUE (device->isDeviceTimerRunning());
     // The device sets its own mode when it sends the switch; the pedal follows only once it has
@@ -950,6 +1111,34 @@
     EXPECT_LT (selections[0].realTime - beforeLastQueued, 5000.0);
 }
 
+TEST_F (HrdwDeviceInRealTime, AnEditMadeRightBeforeClosingReachesThePedal)
+{
+    openIdentified();
+    device->setCurrentCell (0);
+    const auto isPatchWrite = [] (const Bytes& bytes) { return bytes.size() > 5 && bytes[4] == 0x28; };
+
+    device->startDeviceTimer();
+
+    // A knob being turned: the edits come faster than the queue lets them out. How many of them the
+    // timer sends depends on the machine and is left open.
+    for (size_t index = 10; index < 22; ++index)
+    {
+        queueEdit (*device, index);
+        test::pumpMessages (20);
+    }
+
+    // No messages are pumped between the last edit and the closing, so no tick can send it.
+    const auto edited = queueEdit (*device, 22);
+    device->closeDevice();
+    EXPECT_FALSE (device->isDeviceTimerRunning());
+
+    ASSERT_TRUE (pedal->waitUntilIdle (2000));
+    const auto writes = receivedWhere (isPatchWrite);
+    ASSERT_FALSE (writes.empty());
+    EXPECT_EQ (bytesOf (writes.back().message), edited);
+    EXPECT_EQ (bytesOf (pedal->getCellPatch (0)), edited);
+}
+
 TEST_F (HrdwDeviceInRealTime, PollsAboutEveryTwoHundredMillisecondsWhenIdle)
 {
     openIdentified();
